The home page can leave the player stuck when something interrupts it. If a popup covers the page while the splash picture is fading or the services are still starting, the remaining steps are lost: the picture is not cleared and the level number is not corrected. Returning from a daily or event level hides the page even when the popup manager opens nothing, which leaves an empty screen. A game scene load that fails leaves the play button dead and still hands over its parameters. The page should finish its start-up work while covered, and stay visible and playable in the other two cases.

The page does three things that rely on another part going along with it. It waits for a fade and for the start-up services, it asks the popup manager to reopen a screen, and it asks the scene manager to load the game. In each case the present code assumes that the request goes through. When it does not, the player ends up with a half-finished page, so I treat all three as one problem.

The first weakness is where the waits run. Both `DestroyPictureWhenFaded` and `AfterStart` are started with the page's own `StartCoroutine`. A started routine belongs to its component, and the runtime destroys it without resuming it when the component's object is deactivated. The popup manager hides what lies below a full-screen popup, and it offers an automatic popup shortly after the scene starts. That is just when these two waits are likely to be pending.

Take a player who arrives from the splash scene, with services that are not ready yet and a record that loads a moment later. `Start` sets the label from the number it can get at that time, say 1. A full-screen popup then opens and the page is deactivated, so `AfterStart` is gone. When the popup closes the label still says 1, even if the loaded record says 42, because `Start` runs only once. With the wait kept alive, `SetArguments` receives 42 as soon as `Instantiated` is true, whether or not the page is covered at that moment.

The picture suffers in the same way. If the page is covered during the fade, nothing calls `SetPicture(nullptr)` or deactivates the picture's object any more. Even if the fade resumes later and reaches its last pose, the object stays active and keeps the full-screen picture in memory. Depending on how the scene is built, it may also lie over the buttons.

The natural fix would be to restart the waits in `OnEnable`, but `MainView` would need a new override in its declaration, and I want to keep this inside the implementation. Restarting would also need extra state for which wait is still open. It is simpler to run the routines on a component that is not hidden together with the page. The popup manager fits well, because it is the part that does the hiding and has to stay active to bring the page back. `StartCoroutine` is public on `Component`, so nothing new is needed there.

`RoutineHost` makes that choice. It returns the manager when there is one and it is active and enabled, and otherwise the page itself. The page is meant to work without a manager, and in that case no manager can cover it either, so the fallback keeps today's behaviour. The `IsActiveAndEnabled` test matters because handing a routine to an inactive component would probably lose it straight away.

Moving the routines brings in a lifetime question that did not exist before. They are member functions that use `this`, and the manager may outlive the page. Each routine therefore creates a `Handle<MainView>` before its first wait, and the predicate tests that handle before it reads a member. Once the page is destroyed the wait ends, and `if (!page) co_return;` leaves before anything else is touched. The predicates capture the handle by reference, which is safe because the handle is a local in the coroutine frame and lives as long as the wait does.

A fade that is interrupted needs no special treatment. `Animation` advances in `Update`, which does not run on an inactive object, and `IsPlaying` stays true while a clip is set. If the animation sits on the hidden page, the wait simply continues until the page returns and the clip ends. I considered clearing the picture at once when the page gets covered, but that would cut the fade short if the animation lives elsewhere and is still visible.

The second weakness is in `ReadHandOff`. For the event and daily modes it calls `ShowPopup`, ignores the result and then deactivates the page. `ShowPopup` answers null when the popup is refused or cannot be made. Suppose the carrier says `GameModeType::Event` with index 3, and the trigger's condition no longer holds. Today the manager opens nothing and the page is hidden anyway, so the player faces an empty scene. With the result checked, `reopened` is null and the page stays active.

I want that rule written once and not repeated in both branches. `EventReturn` and `DailyReturn` build the parameters, and `Reopen` covers a missing manager, a missing trigger and a refusal with the same null answer. The page is then hidden in a single place, and only for a popup that was really opened. The parameters themselves keep their values: the played index for events, and for daily the handed-over date or `Clock::Now()` without one. They are now built even when the trigger is missing, which is harmless because the carrier's typed reads answer a default for an absent key.

The third weakness is the play button. `PlayClicked` sets `loading_` before it starts the load, and further taps return early while the flag is set. If the game scene is not registered, the load operation is already done and reports `Failed`, but the flag stays true. Every later tap is ignored. With the new check the flag goes back to false, so `IsLoadingGame` answers false after the failed attempt and the next tap tries again.

The check comes directly after `LoadSceneAsync` and returns before the capture and the hand-over. Resetting the flag alone would not be enough, because a carrier saying that core mode was started from the main scene would remain, and the next scene to look for one could act on it. The sound and the full-rendering period have already begun by then. I leave them where they are, since the tap did happen and neither of them keeps the player from trying again. I also prefer asking the operation over checking the registration beforehand, because the operation is the authority on its own outcome.

For the waits, a test should start the page with a manager and services that are not instantiated, deactivate the page, make the services ready with a different level number, and check the label's arguments. A second one should deactivate the page during the fade, activate it again, let the clip end, and expect a null picture on an inactive object. A third should destroy the page while the manager lives on and run further frames, which pins the handle test. Without a manager, the normal uncovered start should behave as it does now.

For the other two cases, a test should hand over an event return with a trigger that the manager refuses, and expect the page to be active and the carrier consumed. The same hand-over with an accepted trigger should still hide the page. For play, a runtime without a registered game scene should end with `IsLoadingGame` false and no carrier from `SceneHandOff::Find`. With the scene registered, the flag should stay true and the carrier should exist as before.

@@ -4,15 +4,19 @@
  * once the start-up services are ready. PlayClicked goes the other way: it starts the load of the
  * game scene, holds its activation back and hands over the parameters with a picture of this
  * screen. Services, popup manager and the handles are tested before use, so the page also works
- * with parts of them unset.
+ * with parts of them unset. A popup that covers the page stops the page's own routines, so the
+ * waits that finish the start run on the popup manager when there is one. The page stays usable
+ * when a popup to return to does not open and when the game scene fails to load.
  */
 #include "shell/MainView.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/KeyValueStore.h"
 #include "runtime/Animation.h"
 #include "runtime/Button.h"
+#include "runtime/Component.h"
 #include "runtime/Image.h"
 #include "runtime/Runtime.h"
 #include "shell/AudioManager.h"
@@ -35,6 +39,36 @@
 constexpr int kMainViewTrackingMaxVersion = 9;
 constexpr int kClickedPlayMaxVersion = 14;
 constexpr float kFullRenderingSeconds = 120;
+
+// The component that runs the waits finishing the page's start. A popup that covers the page
+// deactivates it, which ends the page's own routines, while the manager that opened the popup
+// stays active. Without a running manager the page runs them itself.
+Component& RoutineHost(MainView& page) {
+    if (PopupManager* m = page.popupManager.Get(); m && m->IsActiveAndEnabled()) return *m;
+    return page;
+}
+
+// Reopens the event screen on the event that was just played.
+std::shared_ptr<PopupParameters> EventReturn(const SceneHandOff& carrier) {
+    auto parameters = std::make_shared<EventViewParameters>();
+    parameters->playedIndex = carrier.EventIndexValue();
+    return parameters;
+}
+
+// Reopens the daily screen on the day that was just played.
+std::shared_ptr<PopupParameters> DailyReturn(const SceneHandOff& carrier) {
+    auto parameters = std::make_shared<DailyChallengeParameters>();
+    // Without a handed-over date the screen opens on the current day.
+    parameters->dateTime = carrier.Has(SceneParameters::DailyDate) ? carrier.DailyDateValue() : Clock::Now();
+    return parameters;
+}
+
+// The opened popup; null when the manager or the trigger is missing, or the manager opened nothing.
+BasePopup* Reopen(PopupManager* manager, const PopupTriggerPtr& trigger,
+                  std::shared_ptr<PopupParameters> parameters) {
+    if (!manager || !trigger) return nullptr;
+    return manager->ShowPopup(trigger, std::move(parameters));
+}
 
 }  // namespace
 
@@ -64,35 +98,33 @@
         // The picture is cleared once the fade has ended. If the fade cannot start, it is switched
         // off at once, or it would stay on the screen.
         if (Animation* a = animation.Get(); a && a->Play(std::string(kFadeOutSplashImage)))
-            StartCoroutine(DestroyPictureWhenFaded());
+            RoutineHost(*this).StartCoroutine(DestroyPictureWhenFaded());
         else if (Image* picture = gameSceneImage.Get())
             picture->Owner().SetActive(false);
     } else if (previous == Scenes::GameScene) {
-        PopupManager* m = popupManager.Get();
         const GameModeType mode = carrier->GameModeValue();
-        // Needs both the trigger and the manager. The page hides itself only in these branches, so
-        // if either is missing the player still has the home page.
-        if (mode == GameModeType::Event && eventPopup && m) {
-            auto parameters = std::make_shared<EventViewParameters>();
-            parameters->playedIndex = carrier->EventIndexValue();
-            m->ShowPopup(eventPopup, parameters);
-            Owner().SetActive(false);
-        } else if (mode == GameModeType::Daily && dailyPopup && m) {
-            auto parameters = std::make_shared<DailyChallengeParameters>();
-            // Without a handed-over date the screen opens on the current day.
-            parameters->dateTime = carrier->Has(SceneParameters::DailyDate) ? carrier->DailyDateValue() : Clock::Now();
-            m->ShowPopup(dailyPopup, parameters);
-            Owner().SetActive(false);
-        }
+        BasePopup* reopened = nullptr;
+        if (mode == GameModeType::Event)
+            reopened = Reopen(popupManager.Get(), eventPopup, EventReturn(*carrier));
+        else if (mode == GameModeType::Daily)
+            reopened = Reopen(popupManager.Get(), dailyPopup, DailyReturn(*carrier));
+        // The page makes room only for a popup that really opened. Otherwise the player would be
+        // left with an empty screen.
+        if (reopened) Owner().SetActive(false);
     }
     // Runs whatever the previous scene was, also when neither branch applied.
     carrier->Consume();
 }
 
 Task MainView::DestroyPictureWhenFaded() {
+    // The popup manager can run this routine longer than the page lives, so the handle is tested
+    // before any member is read.
+    Handle<MainView> page(this);
     co_await NextFrame{};
-    // The handle is tested on each check, so the wait also ends when the animation is destroyed.
-    co_await WaitWhile{[this] { return animation && animation->IsPlaying(); }};
+    // The handles are tested on each check, so the wait also ends when the animation or the page
+    // is destroyed. A fade that stands still under a popup is waited for.
+    co_await WaitWhile{[this, &page] { return page && animation && animation->IsPlaying(); }};
+    if (!page) co_return;
     if (Image* picture = gameSceneImage.Get()) {
         picture->SetPicture(nullptr);
         picture->Owner().SetActive(false);
@@ -105,12 +137,15 @@
     InviteScreens::AddInviteButton(Owner(), popupManager.Get());
     if (LocalizeText* level = levelLabel.Get(); level && services_)
         level->SetArguments({std::to_string(services_->CoreLevelNumber())});
-    StartCoroutine(AfterStart());
+    RoutineHost(*this).StartCoroutine(AfterStart());
 }
 
 Task MainView::AfterStart() {
+    // As above: the page may be gone before the services are ready.
+    Handle<MainView> page(this);
     // Without services the wait ends immediately, and the version below counts as 0.
-    co_await WaitUntil{[this] { return !services_ || services_->Instantiated(); }};
+    co_await WaitUntil{[this, &page] { return !page || !services_ || services_->Instantiated(); }};
+    if (!page) co_return;
     // Start took the number before the record was sure to be loaded, so it is set again here.
     if (LocalizeText* level = levelLabel.Get(); level && services_)
         level->SetArguments({std::to_string(services_->CoreLevelNumber())});
@@ -125,7 +160,8 @@
 }
 
 void MainView::PlayClicked() {
-    // One game scene load, however often the button is tapped while it runs.
+    // One game scene load, however often the button is tapped while it runs. The flag is cleared
+    // again only when that load fails.
     if (loading_) return;
     loading_ = true;
     Runtime& rt = GetRuntime();
@@ -139,6 +175,12 @@
     if (BatterySaveController* saver = BatterySaveController::Instance(rt)) saver->ForceHighRendering(kFullRenderingSeconds);
     if (AudioManager* audio = AudioManager::Existing()) audio->PlayClip(sounds::PlayStart);
     SceneLoadOperation load = rt.Scenes().LoadSceneAsync(SceneUtils::GameScene);
+    if (load.Failed()) {
+        // No scene takes over from this page, so the button has to work again, and no parameters
+        // may be left behind for another scene to read.
+        loading_ = false;
+        return;
+    }
     // Otherwise the game scene could take over as soon as it is loaded, before the picture below
     // is taken and the parameters are handed over.
     load.SetAllowSceneActivation(false);
